Adding a small file or link to an archive costs far more than its content warrants. Even an entry of a few bytes takes three separate file writes, and two block-sized buffers are zeroed first. Larger compressible files also go out in more, smaller writes than necessary. Packs are made of many entries, so this overhead adds up. Please make adding entries cheaper, above all small ones. Finished archives must stay byte for byte the same, as must errors and size limits. An entry that fails early may leave fewer stray bytes in the file than today.

The cost I want to reduce is the fixed price of one entry in add_entry. Today the local header is appended as soon as it is built, with zeros for the checksum and both sizes. Then the deflated data is appended in whatever pieces Deflater::feed produces, and finally file_.write_at overwrites the twelve zeroed bytes. For an entry of a few bytes that means three trips to the file, and each of them is probably one system call. The pack builder calls add_file or add_link once per packed item, so this price is paid for every item.

A second cost sits beside it. The out_ buffer in Deflater and the block buffer in add_entry are both built as std::string(kBlockSize, '\0'). Each entry therefore zeroes two full blocks before any work happens, although deflate and read overwrite whatever part they use. For a tiny file nearly all of that memory is cleared and never looked at again.

The third cost concerns larger files. feed points next_out at the start of out_ on every deflate call and hands over whatever came out, even when most of the buffer is still empty. With input that compresses to about a quarter, each block of input yields roughly a quarter of a block of output, and each of those pieces becomes its own write. Nothing needs the pieces that early, because the checksum and the sizes are only settled at the end anyway.

The remedy for both kinds of write is to let output accumulate. Deflater gets a used_ count, so each deflate call continues where the last one stopped. feed calls put only when the buffer is full and the stream still has more to give. What remains after the last block is available through pending(). A compressible file then goes out in nearly block-sized writes, and a small entry never triggers put at all.

That last property removes the need for the write-back on small entries. If put_packed has never run, nothing of the entry is in the file, and the header is still the string local in memory. I can replace the twelve bytes at kSizesAt there, append the pending data and make one append call. If put_packed has run, local went out ahead of the first full buffer, so the remaining output is appended and write_at fills in the fields as it does now. A flag, header_written, records which of the two cases applies.

Take an entry named a.txt with the content hello. The fixed part of a ZIP local header is 30 bytes, so the header is 35 bytes with the name, and raw deflate turns hello into 7 bytes. Under the present lines that is a write of 35 bytes, a write of 7 bytes and an overwrite of 12 bytes. Under the new lines it is a single write of 42 bytes, and the 12 bytes at position 14 already hold the real values. The file content is identical.

Now take a file of sixteen input blocks that compresses evenly to a quarter, which makes about four blocks of output. Today feed hands over something for nearly every input block, so I expect around sixteen data writes. With accumulation there are about four, plus possibly a short one for the remainder. The header write and the final write_at stay, because such an entry does not fit in one buffer and its header has to go out before the sizes are known.

I considered putting the header at the front of the output buffer, which would avoid copying the pending bytes into local. The name's length goes into a 16-bit field, however, so a very long name could take up most of the block or even exceed it, and that would need a case of its own. Keeping local separate works for any name length, and the extra copy is at most one block for an entry that saves two file operations. Keeping one Deflater alive across entries would save its setup as well, but it would need a new class member or state that outlives the writer, so I leave it alone.

The loop in feed has to keep its exit condition exactly. Without last, it returns only when avail_out is not zero, so the next call always finds room behind used_. With last, it returns on Z_STREAM_END. In every other case the buffer is full, so it is handed to put, used_ goes back to zero and deflate runs again. If the output ends exactly at the buffer's edge, zlib may need one more call that produces nothing. Then put_packed has already run, pending() is empty, and appending an empty view is harmless.

The size limit needs care, because the present check computes the packed size from size_ and data_start, and pending bytes are not counted in size_. I replace that with a running packed_size. put_packed adds each piece and refuses when the total reaches kMax32, which is the same comparison with >= as before. The final pending bytes are added and checked in the same way before anything else is written. The check on length inside the loop is untouched, so content that is too large still fails with the same error.

For the buffers I use std::make_unique_for_overwrite<char[]>, which allocates without clearing and only needs the memory header. This is safe because only the bytes that deflate produced or that read reported are looked at. The contract of ReadChunk already says that the returned count is the number of bytes supplied. A reader that overstated its count would have put zeros or bytes left from an earlier read into the archive before and would put arbitrary bytes there now, but such a reader is wrong in either case.

One difference is visible after a failure. Today the header is in the file before the first read, so a source that fails at once leaves those bytes behind and size_ has already moved past them. With the new lines, an entry that fails before its first full buffer leaves the file and size_ as they were. The error returned is the same. The pack builder returns on a failed add, so it does not depend on the stray bytes, and a caller that did carry on would get a slightly smaller archive that is still consistent.

The compressed bytes themselves should not change. The input is fed in the same blocks with the same flush values, and only the space offered for output differs. At this compression level zlib pauses when output space runs out and resumes from the same state, so the stream does not depend on that space. The central record still takes its checksum and sizes from the string sizes, so it agrees with the local header on both paths.

Tests should cover both paths and the boundary between them. Useful cases are an empty file, a few bytes, incompressible content spanning several blocks, and compressed output close to the size of one buffer, each read back with its checksum and both sizes compared between local header and central record. A very long name with small content checks that the header is not tied to the buffer. A reader that fails on its first call, followed by a good entry and finish, should give a readable archive. The comments that describe the header as always going out first also have to be corrected.

@@ -1,7 +1,9 @@
 /*
- * Writes a ZIP archive as it goes. For each entry the local header goes out first with zeroed
- * checksum and sizes, and the data is deflated block by block straight into the file. The real
- * checksum and sizes are then written back into that header, and the entry's central directory
+ * Writes a ZIP archive as it goes. Each entry is deflated block by block into an output buffer. If
+ * its deflated data never fills that buffer, the entry goes out in one write with its local header
+ * already complete. Otherwise the header goes out first with zeroed checksum and sizes, then the
+ * buffer each time it is full and whatever is left at the end, and the real checksum and sizes are
+ * written back into that header. Once the entry is in the file, its central directory
  * record is kept in memory. finish appends the central directory and end record, adding the
  * large-archive end record and locator at 65535 entries or more, then syncs and closes the file.
  * size_ counts every byte appended and supplies every offset, so all entries must be added before
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace zyq::snapshots {
 namespace {
@@ -82,8 +85,9 @@
 
   bool ok() const { return ok_; }
 
-  // Compresses `input` (the last block when `last`) and hands every piece
-  // of output to `put`.
+  // Compresses `input` (the last block when `last`). The output collects in
+  // the buffer across calls and goes to `put` each time the buffer is full;
+  // what is left after the last block stays in pending().
   template <typename Put>
   Result<void> feed(std::string_view input, bool last, Put&& put) {
     // zlib's input pointer is not const, but deflate only reads through it.
@@ -91,25 +95,31 @@
     stream_.avail_in = static_cast<uInt>(input.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     while (true) {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
+      // There is always room behind used_ here: a full buffer is handed out before the next round,
+      // and a call that is not the last one returns only with space left.
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.get() + used_);
+      stream_.avail_out = static_cast<uInt>(kBlockSize - used_);
       const int status = deflate(&stream_, flush);
       if (status == Z_STREAM_ERROR) return std::unexpected(UpdaterError::other("zip 写入失败: deflate 未能完成"));
-      const std::size_t produced = out_.size() - stream_.avail_out;
-      if (produced > 0) {
-        if (auto done = put(std::string_view(out_.data(), produced)); !done) return done;
-      }
+      used_ = kBlockSize - stream_.avail_out;
       // Without `last`, leftover output space means all input was taken; with `last`, the loop
-      // repeats until the stream end has been emitted. A full buffer always drains again.
+      // repeats until the stream end has been emitted.
       if (last ? status == Z_STREAM_END : stream_.avail_out != 0) return {};
+      if (auto done = put(pending()); !done) return done;
+      used_ = 0;
     }
   }
+
+  // The output that `put` has not received yet.
+  std::string_view pending() const { return {out_.get(), used_}; }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
-  // One block-sized output buffer, reused for every call.
-  std::string out_ = std::string(kBlockSize, '\0');
+  // One block-sized output buffer, reused for every call. It starts uninitialized: only its first
+  // used_ bytes, which deflate has written, are ever read.
+  std::unique_ptr<char[]> out_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -168,9 +178,10 @@
   if (!deflater.ok()) return std::unexpected(UpdaterError::other("zip 写入失败: 无法初始化 deflate"));
   const std::uint16_t flags = is_ascii(name) ? 0 : kUtf8NameFlag;
 
-  // The checksum and the sizes are known only once the data is written:
-  // the header holds zeros until then and gets them afterwards, so the
-  // entry reads as if they had been known from the start.
+  // The checksum and the sizes are known only once all data is deflated:
+  // the header holds zeros until then and gets them afterwards, in memory
+  // if it is still there and in the file otherwise, so the entry reads as
+  // if they had been known from the start.
   constexpr std::uint64_t kSizesAt = 14;
   std::string local;
   put32(local, kLocalHeaderSignature);
@@ -185,38 +196,56 @@
   put16(local, name.size());
   put16(local, 0);  // no extra fields
   local.append(name);
-  if (auto put = append(local); !put) return put;
-
-  const std::uint64_t data_start = size_;
+  // The header goes out ahead of the first full output buffer, or together with all of the data
+  // when the entry never fills one.
+  bool header_written = false;
+  std::uint64_t packed_size = 0;
   std::uint64_t length = 0;
   // crc32_z with no data returns the starting checksum value.
   auto crc = crc32_z(0, nullptr, 0);
-  std::string block(kBlockSize, '\0');
+  // Starts uninitialized: only the bytes that `read` reports are looked at.
+  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
   auto put_packed = [&](std::string_view packed) -> Result<void> {
-    // Compressed bytes written so far for this entry, plus this piece.
-    if (size_ + packed.size() - data_start >= kMax32) return std::unexpected(too_large());
+    // Compressed bytes of this entry so far, this piece included.
+    packed_size += packed.size();
+    if (packed_size >= kMax32) return std::unexpected(too_large());
+    if (!header_written) {
+      if (auto put = append(local); !put) return put;
+      header_written = true;
+    }
     return append(packed);
   };
   // Reading stops at a zero-byte read, which is fed as the final block. An empty file therefore
   // still gets a finished deflate stream.
   while (true) {
-    auto got = read(std::span<char>(block));
+    auto got = read(std::span<char>(block.get(), kBlockSize));
     if (!got) return std::unexpected(UpdaterError::io(got.error()));
-    const std::string_view input(block.data(), *got);
+    const std::string_view input(block.get(), *got);
     length += input.size();
     if (length >= kMax32) return std::unexpected(too_large());
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(input.data()), input.size());
     if (auto fed = deflater.feed(input, input.empty(), put_packed); !fed) return fed;
     if (input.empty()) break;
   }
-  const std::uint64_t packed_size = size_ - data_start;
+  const std::string_view rest = deflater.pending();
+  packed_size += rest.size();
+  if (packed_size >= kMax32) return std::unexpected(too_large());
 
   std::string sizes;
   put32(sizes, crc);
   put32(sizes, packed_size);
   put32(sizes, length);
-  // Overwrites the three zero fields of this entry's local header.
-  if (auto put = file_.write_at(offset + kSizesAt, sizes); !put) return std::unexpected(UpdaterError::io(put.error()));
+  if (header_written) {
+    if (auto put = append(rest); !put) return put;
+    // Overwrites the three zero fields of this entry's local header.
+    if (auto put = file_.write_at(offset + kSizesAt, sizes); !put) return std::unexpected(UpdaterError::io(put.error()));
+  } else {
+    // Nothing of this entry is in the file yet: the same three fields are filled in memory, and
+    // header and data go out in one write.
+    local.replace(kSizesAt, sizes.size(), sizes);
+    local.append(rest);
+    if (auto put = append(local); !put) return put;
+  }
 
   put32(central_, kCentralHeaderSignature);
   put16(central_, kVersionMadeBy);
